A stack overflow below the router is caught today like any other hardware fault, but the thread it happens on is not put right afterwards. Its stack guard page stays used up, so a second overflow on the same host thread ends the whole process instead of becoming a 500 answer. The crash report also has to be written on whatever little stack is left. Please make the request guard ready for stack overflows: hold some stack back for the report, and leave the thread able to catch another overflow, including after one raised while answering. Other faults should be handled as they are now.

The structured guard treats every hardware fault alike. When a fault passes the filter, the handler in RouteUnderFaultGuard sets *faulted and returns true, and the caller can go on to the answer. For an access violation that is enough, because the thread's stack is as sound as it was before. A stack overflow is different: the fault consumes something that belongs to the thread, and nothing in the handler gives it back.

What it consumes is the guard page. Windows raises EXCEPTION_STACK_OVERFLOW when the thread touches the guard page at the end of its usable stack, and touching the page removes its guard status. Unwinding to the handler frees the frames but does not arm the page again. The next overflow on that thread therefore runs past the end with no guard page to announce it, and Windows terminates the process. The plug-in lives inside a host, and the host probably reuses its worker threads, so one bad request can prepare a thread on which a later one takes the host down.

There is a second weakness on the same road. The crash report is written from inside the filter, and a filter runs before any unwinding, on top of the frames that used up the stack. By default only a small remainder is left there. WriteCrashReport produces a dump and a log file, which probably needs more than that remainder. If it runs out, the second fault occurs while the first is still being dispatched, and the handler is never reached.

Both parts need a remedy, since either can defeat the guard alone. For the guard page I use _resetstkoflw from the C runtime, declared in malloc.h, which exists for this situation. I could rebuild the page myself with VirtualQuery and VirtualProtect, but that would repeat delicate address arithmetic that the runtime already does. It must not be called from a filter, because the stack is still deep at that point. In the __except block the frames have been unwound, so that is where the call belongs.

For the report I use SetThreadStackGuarantee, which makes Windows raise the overflow while a given number of bytes is still available to the filter. Moving the report out of the filter would be the alternative, but the EXCEPTION_POINTERS record is only valid while the filter runs, and a dump taken after unwinding would no longer show the failing frames. I choose 32 KB. Host threads often have modest stacks, so a much larger reserve would take too much from ordinary requests. Whether 32 KB is ample for the dump still has to be checked on Windows.

The reserve is a property of the thread, so it has to be set on the thread that runs the request, before the router starts. RunRequestGuarded is the right place, ahead of its try block. Passing 0 to SetThreadStackGuarantee only reads the current value, so I read first and raise the reserve only when it is smaller. On a thread with a reserve of 0, the first request sets 32768 bytes, and the next request on that thread reads 32768 and changes nothing. If the host has already chosen 65536, that value stays.

Two consequences should be stated openly. The reserve remains on the host's thread after the request has returned, and a request can use up to 32 KB less stack before it counts as overflowing. I accept both, because restoring the old value for every request would gain nothing once the same thread serves the next one. If the call fails, for example because the thread's stack is too small, the request simply runs with the reserve it had, so I do not treat failure as an error.

AnswerDroppingFailures has its own __except, whose body is empty today. An overflow in a host callback while the 500 answer is sent would use up the guard page just as one in the router does. Its handler therefore needs the same repair, and sharing one small function keeps the two handlers consistent. That function compares the code with EXCEPTION_STACK_OVERFLOW, so an access violation, code 0xC0000005, passes through it without effect.

Take two requests in a row on one thread that both recurse without end in the router. Under the present code the first sets *faulted and can be answered if the report fits in the remaining stack, but the guard page is gone and the second ends the process. With the change, the first overflow is raised with 32768 bytes in reserve, the handler arms the page again before it sets *faulted, and the second overflow arrives at the filter in the same way.

A Windows test should overflow the stack twice on one thread and expect RunRequestGuarded to return true both times, with a 500 answer each time. A second test should overflow in WriteClient during the answer and then send a normal request on the same thread. A third should give the thread a larger reserve first and confirm that it is unchanged afterwards. If _resetstkoflw reports failure, the handler still goes on to the answer, because the request deserves one and the thread is no worse off than today.

@@ -15,7 +15,14 @@
 // guard are unwound without running their destructors (what they allocated
 // stays allocated); the holds they registered with FaultRelease are given
 // back once the guard has caught the fault.
+//
+// A stack overflow needs more than that.  Its filter runs on the very stack
+// that is used up, so a part of each request thread's stack is held back for
+// the crash report.  And it takes the thread's guard page with it: unless the
+// handler sets the page up again, the next overflow on the thread ends the
+// process without reaching any handler.
 #include <cxxabi.h>
+#include <malloc.h>
 
 #include "common/fault_release.h"
 #include "plugin/request_guard.h"
@@ -33,6 +40,29 @@
 
 bool IsCppThrow(DWORD code) { return code == kCppThrow; }
 bool IsUnwinderCode(DWORD code) { return (code & ~kUnwinderKindBits) == kCppThrow; }
+
+// The stack held back for the filter of a stack overflow, which writes the
+// crash report before anything is unwound.  A request has this much less
+// stack to use, so it is kept small beside a host thread's whole stack.
+constexpr ULONG kReportStackBytes = 32 * 1024;
+
+// Holds kReportStackBytes back on this thread.  The setting stays with the
+// thread, so most requests find it made already; a larger one (the host's
+// own, say) is left alone.  Where it cannot be made, the request runs with
+// what the thread has.
+void HoldStackForReport() {
+  ULONG bytes = 0;  // 0 only asks for the present setting
+  if (SetThreadStackGuarantee(&bytes) && bytes >= kReportStackBytes) return;
+  bytes = kReportStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// Sets the thread's guard page up again when |code| is a stack overflow.
+// For the body of an __except only: in a filter the stack is still used up.
+// A failure is passed over, since the request is to be answered either way.
+void RestoreStackGuard(DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
 
 // The crash report, written from inside the filter: a C++ exception raised
 // while reporting (no memory, say) is dropped here, before it could meet the
@@ -58,6 +88,8 @@
   __try {
     return RouteRequest(request, context->errorPosition);
   } __except (FilterRequestException(GetExceptionInformation(), context)) {
+    // First of all: what follows the guard may need the stack again.
+    RestoreStackGuard(GetExceptionCode());
     *faulted = true;
     return true;
   }
@@ -88,6 +120,8 @@
   __try {
     AnswerCatchingCppExceptions(request);
   } __except (FilterAnswerException(GetExceptionInformation())) {
+    // The thread goes back to the host, which may send it the next request.
+    RestoreStackGuard(GetExceptionCode());
   }
 }
 
@@ -97,6 +131,8 @@
   int error_position = 0;
   CrashContext context{request, &error_position};
   bool faulted = false;
+  // Before the router runs: once the stack has overflowed it is too late.
+  HoldStackForReport();
   try {
     const bool routed = RouteUnderFaultGuard(request, &context, &faulted);
     if (!faulted) return routed;
